The reports benchmarks measure how long the decoder's reader thread waits for the race-data mutex only while the live file is rewritten. The FTP feed text, the results XML export and the full HTML session set take the same mutex, and a long hold in any of them would delay scoring unnoticed. Report the longest reader wait for those three as well, under the same counter as the live file. A reader-wait run whose write fails, the live file's included, should end with an error instead of reporting a misleadingly short wait.

The comment at the top of the file separates two groups of work: the race-data documents, rebuilt every second while a session is timed, and the results XML and HTML session set, which run on demand. It sets a limit on total time only. Total time is not the only cost, because the decoder's reader thread scores crossings under the race-data mutex, and whatever holds that mutex keeps the reader waiting.

Today one benchmark looks at that side of the cost. BM_ReaderWaitDuringLiveWrite creates a ReaderWaits object, rewrites the live file in a loop and reports reader.LongestMs() as longest_wait_ms. The feed text, the results XML and the HTML set also read the race data under this mutex, but they have no such figure. If one of them started formatting its text inside the hold, its total time could stay the same while the reader's wait grew a great deal.

The existing loop has a second weakness. It calls WriteLiveRaceData(race) and discards the bool that the call returns. A call that writes nothing barely touches the mutex, so it yields a very small longest_wait_ms, which reads as an excellent result. The failure and the best possible outcome look the same in the output.

A concrete case is a temporary folder that cannot be made. BenchFolder then leaves its path empty, so g_SaveWebPath becomes an empty string, and WriteLiveRaceData does nothing and returns false when the folder is not set. Under the present lines the loop runs through all its iterations and the benchmark reports a wait close to zero. Under the new lines the first false ends the run with "the live file was not written", and the function returns before it sets longest_wait_ms.

Four benchmarks now need the same steps: start the reader, repeat the write, check its result and publish the counter. I put these steps in one function template, MeasureReaderWait, placed directly after BenchRace. It takes the state, the race, the failure message and a callable that returns whether the write succeeded. Copying the loop three more times would also work, but then the failure check could be missing from one of the copies, which is the very fault the live benchmark has now. The template takes the callable directly, so no std::function and no new include are needed.

An alternative is to add a reader to the existing timing benchmarks and publish the wait beside their bytes or pages counters. I decide against it because ReaderWaits takes the mutex every 200 microseconds, so it competes with the code being timed. The existing times would then include that contention and could no longer be compared with earlier ones. Separate benchmarks leave those measurements as they are, and BM_ReaderWaitDuringLiveWrite keeps both its name and its counter name.

The order of construction matters. Each benchmark calls BenchRace() before it calls the helper, so the race is already scored, and its official and display lists built, when the reader thread starts. Otherwise the reader could record waits caused by the setup. The ReaderWaits object is local to the helper, so its thread is joined before the helper returns, and the caller's BenchFolder is still in place at that point.

The feed benchmark sets g_WriteFtpXmlTimes to 1, just as the live one sets g_WriteXmlTimes to 1. With the crossings included there is most to copy, so this should be the longest hold. I see no need for a variant without crossings, since the question is the worst wait. BuildRaceDataXml returns nothing, so the callable reports success when the text is not empty. It builds a fresh string on every call because the function appends to the text it is given.

The results XML benchmark needs g_WorkingDir pointed at its own folder as well as an explicit path, because ExportXmlFile creates its upload folder under the data root when that is missing. Without the assignment it would depend on whichever benchmark ran before it, and with a benchmark filter that might be none. The HTML benchmark only needs a path inside its folder, since the linked lap-times pages are written beside the main page.

On failure the helper returns straight after SkipWithError. SkipWithError alone does not leave a range-based loop, so without the return the remaining iterations would still run, and a failing export that shows an error text could show it again on each of them. Returning also means that a failed run never publishes a wait.

For a successful run, suppose the reader waits 0.4 ms, 2.1 ms and 0.9 ms at different moments of the loop. ReaderWaits keeps the maximum, so longest_wait_ms is 2.1 for the live file under both the present and the new lines. For the feed text, the results XML and the HTML set, the present lines give no such number, while the new lines report it under the same counter name, so the four figures can be read side by side.

There is no natural unit test for a benchmark, and a fixed limit on the wait would depend on the machine, so I add none. What is worth checking by hand is that each of the four reader-wait benchmarks prints longest_wait_ms on a normal run, and that an unusable temporary folder gives an error for the three that write files. The opening comment also has to mention the reader's wait, because it describes what the file measures and names only the total time today.

@@ -1,6 +1,8 @@
 // The race-data documents are rebuilt every second while a session is timed (the live file on
 // the user-interface thread, the feed text on the FTP worker), so both must stay far below a
-// second for a long race; the results XML and a full HTML session set run on demand.
+// second for a long race; the results XML and a full HTML session set run on demand. All of them
+// read the race data under the mutex that the decoder's reader thread scores under, so the
+// longest wait that each causes the reader is measured too.
 
 #include "bench/benchrace.h"
 #include "bench/benchsupport.h"
@@ -37,6 +39,22 @@
     return race;
 }
 
+// Repeats the write while a decoder reader keeps asking for the race-data mutex, and reports the
+// longest that the reader waited. A failed write ends the run with the message given: one that
+// did nothing would pass for one that hardly holds the mutex.
+template<class Write>
+void MeasureReaderWait(benchmark::State &state, CRaceData &race, const char *failure, Write write)
+{
+    const ReaderWaits reader(race);
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["longest_wait_ms"] = reader.LongestMs();
+}
+
 // Arg: the crossings included (0 off, 1 on).
 void BM_BuildRaceDataXml(benchmark::State &state)
 {
@@ -53,6 +71,20 @@
     state.counters["crossings"] = static_cast<double>(race.m_crossings.size());
 }
 BENCHMARK(BM_BuildRaceDataXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader's wait while the feed text with every crossing is built.
+void BM_ReaderWaitDuringFeedText(benchmark::State &state)
+{
+    CRaceData &race = BenchRace();
+    g_WriteFtpXmlTimes = 1;
+    MeasureReaderWait(state, race, "the feed text was not built", [&race] {
+        std::string text;
+        BuildRaceDataXml(text, race);
+        benchmark::DoNotOptimize(text.data());
+        return !text.empty();
+    });
+}
+BENCHMARK(BM_ReaderWaitDuringFeedText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLiveRaceData(benchmark::State &state)
 {
@@ -77,10 +109,8 @@
     BenchFolder folder;
     g_SaveWebPath = folder.Path();
     g_WriteXmlTimes = 1;
-    const ReaderWaits reader(race);
-    for (auto _ : state)
-        WriteLiveRaceData(race);
-    state.counters["longest_wait_ms"] = reader.LongestMs();
+    MeasureReaderWait(state, race, "the live file was not written",
+                      [&race] { return WriteLiveRaceData(race); });
 }
 BENCHMARK(BM_ReaderWaitDuringLiveWrite)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +128,18 @@
 }
 BENCHMARK(BM_ExportXmlFile)->Unit(benchmark::kMillisecond);
 
+// The reader's wait while the results XML is exported.
+void BM_ReaderWaitDuringXmlExport(benchmark::State &state)
+{
+    CRaceData &race = BenchRace();
+    BenchFolder folder;
+    g_WorkingDir = folder.Path();
+    const std::string path = folder.Path() + "/results.xml";
+    MeasureReaderWait(state, race, "the file was not written",
+                      [&race, &path] { return ExportXmlFile(true, path, false, {}, race); });
+}
+BENCHMARK(BM_ReaderWaitDuringXmlExport)->Unit(benchmark::kMillisecond);
+
 // The official results page and one lap-times page per racer.
 void BM_HtmlFullSession(benchmark::State &state)
 {
@@ -112,4 +154,15 @@
 }
 BENCHMARK(BM_HtmlFullSession)->Unit(benchmark::kMillisecond);
 
+// The reader's wait while the results page and every racer's lap-times page are exported.
+void BM_ReaderWaitDuringHtmlSession(benchmark::State &state)
+{
+    CRaceData &race = BenchRace();
+    BenchFolder folder;
+    const std::string path = folder.Path() + "/session.htm";
+    MeasureReaderWait(state, race, "the set was not written",
+                      [&race, &path] { return WriteHtmlFullSession(path, race); });
+}
+BENCHMARK(BM_ReaderWaitDuringHtmlSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
